On a large data file whose rows wrap over several lines, the second scanning thread starts at whatever line begins after the middle. That line is usually the inside of a row, so everything the thread reads is thrown away and the first thread reads that half again. Where the lines of a row can be told apart by how many values they hold, for example a shorter last line, the second thread should start at a row. Rows kept from such files should also go straight into the data set's own storage. Scan results must stay the same.

`SplitPoint` returns the first line start at or after the middle of the matrix, and the second thread begins there. The comment in `ScanOneFile` states the safety rule: the second thread's rows count only where the one-thread pass would start a row at that very place, and otherwise the first thread reads on past it. For a matrix with one row per line, a line start is a row start, so the split normally pays off.

A headed file gives its column count in the header, so a row may run over several lines. Take 20 columns written as lines of 8, 8 and 4 values. Only one line start in three is then a row start. If the middle of the matrix falls inside the second line of a row, the present code returns the start of the line with 4 values. No row starts there, so the second thread's work is discarded.

`GuessRows` has the same blind spot. It counts the values on the first line and returns `std::nullopt` unless that count equals `noCols`. With the file above it finds 8 values against 20 columns, so there is no guess. `slotted` then stays 0, and the second thread is not given a place in the data set's own storage.

The first row itself shows how rows lie. I read a window of 64 KiB from `matrixStart`, count the values on each line, and stop at the line on which the running total reaches `noCols`. For the example this gives the shape 8, 8, 4. A second window, read from the line start after the middle, can then be searched for a run of lines with those same counts. The beginning of that run is where the second thread should start.

With the present lines, the example split lands on a line of 4 values, followed by 8, 8, 4 and so on. With the new lines, the run beginning at that line fails on its first count, and the run beginning one line later matches 8, 8, 4. `Split::at` moves forward by the length of that one short line and becomes a row start. If the middle falls in the first line of a row instead, the window begins 8, 4, 8, 8, 4, and the match comes after two lines.

I considered having the second thread find its own alignment while it reads, or counting lines from the top of the file to know the position exactly. The first would put the search into the reading loop. The second would walk through the whole first half before the second thread could begin. Two reads of at most 64 KiB each cost almost nothing beside a file large enough to be split, and they happen after the early returns for small files.

The new position is still only a guess, and it can stay one. The rule that rows count only where the one-thread pass starts a row remains in force, so a wrong match wastes work as today but cannot change a result. An irregular row, a row followed by a blank line, or a window too short for a whole row therefore needs no special care.

Some shapes cannot be told apart by counts. If 20 columns are written as two lines of 10, every line start matches the shape, the search stops at the first one, and the split is the same as today. I prefer this to falling back to one thread, because the line start may still be a row start by chance. For rows on one line, the search is skipped and the split point does not move.

The Ctrl-Z check has to follow the alignment. It guards against a second part that begins right at byte 26 and so holds no data, which means it must look at the position actually handed out. In the new lines it reads the byte at `found.at`. A position at or beyond `size` also gives an empty `Split`, which means one thread, as 0 does now.

`GuessRows` needs the same shape, so `SplitPoint` returns it together with the position, and the first row is not examined twice. The estimate now takes as many whole rows as the lines of the window make up and divides their bytes by their number. If rows of the example take 160 bytes and the split lies 3,200,000 bytes into the matrix, the present code gives nothing and the new code gives 20,000 rows before the split. For one line per row ending in LF, the arithmetic is the same as before: bytes up to the last line end, divided by the lines.

Counting whole rows rather than averaging lines matters for wrapped rows. A window that ends inside a row holds more long lines than short ones in proportion, so a line average multiplied by the lines per row would come out slightly high. The storage has only a small margin over the guess, `guess->after / 128 + 16` rows, and rows past it go to a side buffer, so a needless bias is worth avoiding.

The line counter has to agree with the reader on what a line is: LF, CR, or CR LF as one. `GuessRows` looks only for LF today, so a file with bare CR line ends never gets a guess, although `SplitPoint` already deals with CR. The shared counter handles both. A CR on the last byte of a window may be half of a CR LF, so that line is left out. The counter also serves a first line that holds more values than `noCols`: the row still ends with that line, so such a file now gets a guess too.

The outcome of a scan should not move for any caller, since only the place where work is divided and the storage it lands in change. `ScanDataFiles` keeps its signature. The comment on `twoThreadsFrom` promises two threads for rows that sit on one line, and that remains true, with wrapped rows now benefiting as well. What does change is one more small read for large files scanned without kept values, because the shape is now taken in `SplitPoint`.

Tests should scan a wrapped 8, 8, 4 file once on one thread and once with `twoThreadsFrom` lowered, then compare ranges, row counts and kept values. Shifting the middle by padding the last line of the matrix with blanks would bring the split onto each of the three lines in turn. On a machine with two cores, the row index should then probably show a `tailFirstRow` above 0, which proves that the second thread's rows were taken. Equal lines of 10 and 10, bare CR line ends and a Ctrl-Z near the middle belong beside it, each checked for equal results only.

@@ -362,13 +362,84 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
-// The first line start at or after the middle of a large file's matrix, where
-// a second thread may begin; 0 where the file is read on one thread. Reads
-// the file `reader` has open, never the path again.
-std::uint64_t SplitPoint(const TextReader& reader, std::uint64_t size, const DataHeader& header,
-                         std::uint64_t matrixStart, std::uint64_t splitFrom) {
-    if (header.noCols <= 0 || std::thread::hardware_concurrency() < 2) return 0;
-    if (size < splitFrom || matrixStart >= size) return 0;
+// A piece of the file long enough to show how its rows lie: up to 64 KiB
+// from `at`, less where the file ends.
+std::string ReadWindow(const TextReader& reader, std::uint64_t at) {
+    std::string text(std::size_t{64} << 10, '\0');
+    text.resize(ReadAt(reader.descriptor(), text.data(), text.size(), at));
+    return text;
+}
+
+// One whole line of a window: the values on it, and where the next begins.
+struct LineValues {
+    int values = 0;
+    std::size_t end = 0;
+};
+
+// The whole lines of `text`, which begins at a line start. Blanks and line
+// ends (LF, CR, or CR LF as one) are those of the reader.
+std::vector<LineValues> CountLineValues(std::string_view text) {
+    std::vector<LineValues> lines;
+    int values = 0;
+    bool inValue = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool blank = static_cast<unsigned char>(c) <= 32;
+        if (!blank && !inValue) ++values;
+        inValue = !blank;
+        if (c != '\n' && c != '\r') continue;
+        if (c == '\r') {
+            // Perhaps half of a CR LF: the line is left out.
+            if (i + 1 == text.size()) break;
+            if (text[i + 1] == '\n') ++i;
+        }
+        lines.push_back({values, i + 1});
+        values = 0;
+    }
+    return lines;
+}
+
+// How the first row of a matrix lies, given the text from its start: the
+// number of values on each of its lines, up to the line with its last column.
+// Empty where `text` does not hold the whole row.
+std::vector<int> FirstRowShape(std::string_view text, int noCols) {
+    std::vector<int> shape;
+    std::int64_t values = 0;
+    for (const LineValues& line : CountLineValues(text)) {
+        shape.push_back(line.values);
+        values += line.values;
+        if (values >= noCols) return shape;
+    }
+    return {};
+}
+
+// How far into `text`, which begins at a line start, the first lines lie that
+// hold as many values each as those of `shape`; 0 where none do. Rows whose
+// lines all hold the same number of values match at once, at any line.
+std::size_t RowStartIn(std::string_view text, const std::vector<int>& shape) {
+    const std::vector<LineValues> lines = CountLineValues(text);
+    const auto sameValues = [](int values, const LineValues& line) { return values == line.values; };
+    for (std::size_t skip = 0; skip + shape.size() <= lines.size(); ++skip)
+        if (std::equal(shape.begin(), shape.end(), lines.begin() + static_cast<std::ptrdiff_t>(skip), sameValues))
+            return skip == 0 ? 0 : lines[skip - 1].end;
+    return 0;
+}
+
+// Where a second thread may begin (0: the file is read on one thread), and
+// the shape of the matrix's first row, empty where it is not known.
+struct Split {
+    std::uint64_t at = 0;
+    std::vector<int> rowShape;
+};
+
+// The first line start at or after the middle of a large file's matrix, moved
+// on to the next line that looks like the start of a row where rows take
+// several lines. Only a guess: the first thread finds out whether a row
+// starts there. Reads the file `reader` has open, never the path again.
+Split SplitPoint(const TextReader& reader, std::uint64_t size, const DataHeader& header,
+                 std::uint64_t matrixStart, std::uint64_t splitFrom) {
+    if (header.noCols <= 0 || std::thread::hardware_concurrency() < 2) return {};
+    if (size < splitFrom || matrixStart >= size) return {};
     const int fd = reader.descriptor();
     const auto readAt = [fd](char* buf, std::size_t n, std::uint64_t at) { return ReadAt(fd, buf, n, at); };
     std::uint64_t at = matrixStart + (size - matrixStart) / 2;
@@ -389,47 +460,36 @@
             sawCr = buf[i] == '\r';
         }
     }
+    if (split == 0 || split >= size) return {};
+    Split found;
+    found.at = split;
+    found.rowShape = FirstRowShape(ReadWindow(reader, matrixStart), header.noCols);
+    if (found.rowShape.size() > 1) found.at += RowStartIn(ReadWindow(reader, split), found.rowShape);
     // A tail that holds no data at all (a Ctrl-Z right at the split) would
     // not know that the byte before it ended a line.
-    if (split > 0 && split < size && readAt(buf, 1, split) == 1 && buf[0] == 26) split = 0;
-    return split < size ? split : 0;
-}
-
-// The rows a matrix of one line per row holds before `split` and from it,
-// guessed from the length of the lines after `split`; nothing where its
-// first line does not hold one row (rows over several lines) or no line
-// ends near `split`. Only a guess: the rows may be of any length.
+    if (found.at >= size || (readAt(buf, 1, found.at) == 1 && buf[0] == 26)) return {};
+    return found;
+}
+
+// The rows a matrix holds before `split` and from it, guessed from the length
+// of the rows after `split`, each taken to have as many lines as the first;
+// nothing where the shape of the first row is not known or no whole row lies
+// near `split`. Only a guess: the rows may be of any length.
 struct RowGuess {
     std::int64_t before = 0, after = 0;
 };
 
-std::optional<RowGuess> GuessRows(const TextReader& reader, std::uint64_t matrixStart, std::uint64_t split,
-                                  std::uint64_t size, int noCols) {
-    std::vector<char> buf(std::size_t{64} << 10);
-    const int fd = reader.descriptor();
-    std::size_t got = ReadAt(fd, buf.data(), buf.size(), matrixStart);
-    const auto lineEnd = std::find(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got), '\n');
-    if (lineEnd == buf.begin() + static_cast<std::ptrdiff_t>(got)) return std::nullopt;
-    int tokens = 0;
-    bool inToken = false;
-    for (auto c = buf.begin(); c != lineEnd; ++c) {
-        const bool blank = static_cast<unsigned char>(*c) <= 32;
-        if (!blank && !inToken) ++tokens;
-        inToken = !blank;
-    }
-    if (tokens != noCols) return std::nullopt;
-    got = ReadAt(fd, buf.data(), buf.size(), split);
-    std::int64_t lines = 0;
-    std::size_t lastEnd = 0;
-    for (std::size_t i = 0; i < got; ++i)
-        if (buf[i] == '\n') {
-            ++lines;
-            lastEnd = i + 1;
-        }
-    if (lines == 0) return std::nullopt;
-    const double bytesPerRow = static_cast<double>(lastEnd) / static_cast<double>(lines);
-    return RowGuess{std::llround(static_cast<double>(split - matrixStart) / bytesPerRow),
-                    std::llround(static_cast<double>(size - split) / bytesPerRow)};
+std::optional<RowGuess> GuessRows(const TextReader& reader, std::uint64_t matrixStart, const Split& split,
+                                  std::uint64_t size) {
+    const std::size_t linesPerRow = split.rowShape.size();
+    if (linesPerRow == 0) return std::nullopt;
+    const std::vector<LineValues> lines = CountLineValues(ReadWindow(reader, split.at));
+    // Whole rows alone: the lines of a row may differ in length.
+    const std::size_t rows = lines.size() / linesPerRow;
+    if (rows == 0) return std::nullopt;
+    const double bytesPerRow = static_cast<double>(lines[rows * linesPerRow - 1].end) / static_cast<double>(rows);
+    return RowGuess{std::llround(static_cast<double>(split.at - matrixStart) / bytesPerRow),
+                    std::llround(static_cast<double>(size - split.at) / bytesPerRow)};
 }
 
 // The kept rows of a file read on two threads into one storage: the first
@@ -556,14 +616,16 @@
         keep = TargetFor(*kept, header, kept->values, size > reader.offset() ? size - reader.offset() : 0);
     }
     // The second half of a large file is read on a second thread from a line
-    // start. Its rows count only where the one-thread pass would start a row
-    // at that very place; otherwise this thread reads on past it.
+    // start that looks like a row's. Its rows count only where the one-thread
+    // pass would start a row at that very place; otherwise this thread reads
+    // on past it.
     std::optional<TailScan> tail;
     SharedKeep shared;
-    if (const std::uint64_t split =
+    if (const Split split =
             identified ? SplitPoint(reader, static_cast<std::uint64_t>(identity.size), header, reader.offset(),
                                     state.scanOptions.twoThreadsFrom)
-                       : 0)
+                       : Split{};
+        split.at > 0)
         try {
             const auto size = static_cast<std::uint64_t>(identity.size);
             // Both threads keep their rows in the data set's own storage: the
@@ -573,7 +635,7 @@
             // little more), so a row past the guess spills into a side buffer.
             std::int64_t firstSlots = 0, slotted = 0;
             if (keep && keep->count > 0)
-                if (const auto guess = GuessRows(reader, reader.offset(), split, size, header.noCols)) {
+                if (const auto guess = GuessRows(reader, reader.offset(), split, size)) {
                     const std::int64_t cap = RoomRows(*kept, header, size - reader.offset());
                     firstSlots = std::clamp<std::int64_t>(guess->before, 0, cap);
                     slotted = std::clamp<std::int64_t>(firstSlots + guess->after + guess->after / 128 + 16, firstSlots, cap);
@@ -583,7 +645,7 @@
                 kept->values.reserve(static_cast<std::size_t>(slotted) * n);
                 AskHugePagesFor(kept->values);
             }
-            tail.emplace(reader.sameFile(), header, split, size, kept,
+            tail.emplace(reader.sameFile(), header, split.at, size, kept,
                          slotted > 0 ? kept->values.data() + firstSlots * keep->count : nullptr, slotted - firstSlots);
             if (!tail->running()) {
                 tail.reset();
